When the Amiga synthesizer is given a sector whose data is not 512 bytes long, it says that the sector "has no place". That is the message for a number beyond the end of the track, so it points the user at the wrong fault. The message should give the actual and the expected data size.

The sector format is also hard to check against its description. A sector's length is stated apart from the code that produces its bytes, and no part's position is stated. Please make the positions explicit and have the writing follow them. Tracks from valid input must stay byte for byte the same.

There are two weaknesses here, and they meet in the loop that places sectors on the track. The loop rejects a plan under one condition, `plan.idSector >= places || plan.data.size() != kAmigaSectorSize`, and prints one message for both halves of it. The other weakness is that `putSector` appends a sector to a scratch vector, which the loop then copies to an offset computed from `kSectorTrackBytes`. That constant is a sum written out by hand, and nothing ties it to the number of bytes that `putSector` really appends.

The message is the part that a user meets. On a track with 11 places, a plan with `idSector` 3 and 256 bytes of data gets "Amiga sector 3 has no place". Sector 3 does have a place, so the user goes looking at the numbering when the data is at fault. With separate checks, the same plan gets "Amiga sector 3 has 256 bytes of data, not 512". A plan with `idSector` 11 on that track still gets "Amiga sector 11 has no place", because that text is right for that fault.

I keep the number check first. A plan that is wrong in both respects then still reports the missing place, as it does now, and only a sector with a valid number and the wrong amount of data gets the new text. Both cases still return false before anything is assigned to `out`, so the caller's track is untouched on failure.

The structural weakness is not a wrong result today. The sum 2 + 2 + 4 + 16 + 4 + 4 + 512 gives 544, and that is what the appended parts come to. But the layout is only implied by the order of the calls. If someone changes a part in `putSector` and forgets the constant, a longer sector spills into the next place when it is copied, and a shorter one leaves a stretch of its own place unwritten. Neither would be reported.

I therefore want the positions as constants, each derived from the one before: `kSyncAt`, `kInfoAt`, `kLabelAt`, `kHeaderSumAt`, `kDataSumAt` and `kDataAt`, with `kSectorTrackBytes` as the end of the data. They come to 2, 4, 8, 24, 28 and 32, and the total stays 544. A reader can then hold the constants against the comment above them, and changing the size of one part moves everything behind it, the total included.

A smaller remedy would be to keep the scratch vector and compare its size with `kSectorTrackBytes` before copying. That catches a mismatch at run time, but it leaves the positions implicit and keeps an awkward detour: the data checksum stands before the data, so the present code has to write the data into a second vector, write the checksums, and then append the data. With fixed positions the order of writing no longer matters. `putSector` can write the data straight to `kDataAt`, learn its checksum from that, and fill in `kDataSumAt` afterwards.

This changes the helpers as well. `putHalf` takes a pointer and stores its two bytes there. `putPart` takes the position of the part, puts the odd halves from there on and the even halves `2 * part.size()` bytes later, and returns the checksum instead of folding it into a reference parameter. The checksum is an exclusive or, so handling both halves of a longword in one pass gives the same value as two passes. The header checksum is the exclusive or of the values returned for the info and the label. The `unused` accumulator, which exists only to satisfy the parameter, goes away.

The info longword makes a good check by hand. For track 0, side 0, sector 3 with 11 places, `sectorsToGap` is 8 and the info is 0xFF000308. Its odd half is 0x55000104 and its even half 0x55000100, so the part is written as F0 12 F0 10. The label is zero, which makes the header checksum 0x00000004, written as 00 00 00 02. The present lines and the new ones both give these bytes, now visibly at offsets 4 and 24 of the sector. With `badIdCrc` set, the lowest bit flips and the checksum goes out as 00 00 00 03, again in both.

One edge case is a sector number that occurs twice in the list. At present the later copy replaces the earlier one completely. Writing in place must keep that, so `putSector` stores every byte of the sector, including the two leading 00 bytes that a fresh track already holds. I do not turn the repetition into an error, since nothing in the function's contract forbids it.

Pointers into `bytes` are safe here because the vector gets its full length `total` before the loop and does not grow afterwards. Since `std::copy` is no longer needed, no algorithm header is called for. `std::move` is still used on the finished track, so I include `<utility>` for it directly instead of relying on another header to bring it in.

A test should pin down the finished bytes of a sector: the two syncs at offsets 2 and 3 with their `kSyncA1` kind, the info and header checksum from the example above, and a data checksum for data that is not all zero, both intact and spoiled. A track built from a repeated sector number should show the later sector. For the failures, one case with short data and one with a number equal to the sector count should each return false with their own message and leave `out` as it was.

@@ -1,6 +1,7 @@
 #include "synth/amiga_track.h"
 
 #include <iostream>
+#include <utility>
 
 #include "base/tool_messages.h"
 
@@ -11,7 +12,16 @@
 // of info, label, header and data checksums and data, each written as its
 // odd bits and then its even bits: 1088 bytes of cells in all.
 constexpr uint32_t kLabelBytes = 16;
-constexpr uint32_t kSectorTrackBytes = 2 + 2 + 4 + kLabelBytes + 4 + 4 + kAmigaSectorSize;
+
+// Where each part starts, counted from the sector's first byte; the data is
+// the last part, so its end is the sector's length.
+constexpr uint32_t kSyncAt = 2;
+constexpr uint32_t kInfoAt = kSyncAt + 2;
+constexpr uint32_t kLabelAt = kInfoAt + 4;
+constexpr uint32_t kHeaderSumAt = kLabelAt + kLabelBytes;
+constexpr uint32_t kDataSumAt = kHeaderSumAt + 4;
+constexpr uint32_t kDataAt = kDataSumAt + 4;
+constexpr uint32_t kSectorTrackBytes = kDataAt + kAmigaSectorSize;
 
 // Of a longword, the bits a half keeps: bits 31, 29, ... 1 shifted down one
 // for the odd half, bits 30, 28, ... 0 for the even.
@@ -19,12 +29,12 @@
 uint32_t oddHalf(uint32_t x) { return (x >> 1) & kHalfMask; }
 uint32_t evenHalf(uint32_t x) { return x & kHalfMask; }
 
-// A half goes out as the 16 bits it keeps, bit 30 first: two bytes.
-void putHalf(uint32_t half, std::vector<TrackByte>& out) {
+// A half goes to `at` as the 16 bits it keeps, bit 30 first: two bytes.
+void putHalf(uint32_t half, TrackByte* at) {
   uint32_t bits = 0;
   for (int b = 30; b >= 0; b -= 2) bits = (bits << 1) | ((half >> b) & 1u);
-  out.push_back(TrackByte{static_cast<uint8_t>(bits >> 8), ByteKind::kData});
-  out.push_back(TrackByte{static_cast<uint8_t>(bits & 0xFF), ByteKind::kData});
+  at[0] = TrackByte{static_cast<uint8_t>(bits >> 8), ByteKind::kData};
+  at[1] = TrackByte{static_cast<uint8_t>(bits & 0xFF), ByteKind::kData};
 }
 
 std::vector<uint32_t> longwords(const std::vector<uint8_t>& bytes) {
@@ -33,36 +43,32 @@
   return out;
 }
 
-// Writes a part's halves and folds them into `checksum`.
-void putPart(const std::vector<uint32_t>& part, std::vector<TrackByte>& out, uint32_t& checksum) {
-  for (uint32_t x : part) {
-    putHalf(oddHalf(x), out);
-    checksum ^= oddHalf(x);
+// Writes a part from `at` on, its odd halves and then its even halves, and
+// returns its checksum: the exclusive or of all these halves.
+uint32_t putPart(const std::vector<uint32_t>& part, TrackByte* at) {
+  TrackByte* const even = at + 2 * part.size();
+  uint32_t checksum = 0;
+  for (size_t i = 0; i < part.size(); ++i) {
+    putHalf(oddHalf(part[i]), at + 2 * i);
+    putHalf(evenHalf(part[i]), even + 2 * i);
+    checksum ^= oddHalf(part[i]) ^ evenHalf(part[i]);
   }
-  for (uint32_t x : part) {
-    putHalf(evenHalf(x), out);
-    checksum ^= evenHalf(x);
-  }
+  return checksum;
 }
 
-void putSector(const SectorPlan& plan, uint32_t sectorsToGap, std::vector<TrackByte>& out) {
-  out.push_back(TrackByte{0x00, ByteKind::kData});
-  out.push_back(TrackByte{0x00, ByteKind::kData});
-  out.push_back(TrackByte{0xA1, ByteKind::kSyncA1});
-  out.push_back(TrackByte{0xA1, ByteKind::kSyncA1});
+// Writes all kSectorTrackBytes bytes of a sector from `at` on.
+void putSector(const SectorPlan& plan, uint32_t sectorsToGap, TrackByte* at) {
+  for (uint32_t i = 0; i < kSyncAt; ++i) at[i] = TrackByte{0x00, ByteKind::kData};
+  for (uint32_t i = kSyncAt; i < kInfoAt; ++i) at[i] = TrackByte{0xA1, ByteKind::kSyncA1};
   const uint32_t info = 0xFFu << 24 | (uint32_t{plan.idTrack} * 2 + plan.idSide) << 16 |
                         uint32_t{plan.idSector} << 8 | (sectorsToGap & 0xFF);
-  uint32_t header = 0;
-  putPart({info}, out, header);
-  putPart(std::vector<uint32_t>(kLabelBytes / 4, 0), out, header);
-  std::vector<TrackByte> data;
-  uint32_t dataSum = 0;
-  putPart(longwords(plan.data), data, dataSum);
+  const uint32_t infoSum = putPart({info}, at + kInfoAt);
+  const uint32_t labelSum = putPart(std::vector<uint32_t>(kLabelBytes / 4, 0), at + kLabelAt);
+  const uint32_t header = infoSum ^ labelSum;
+  const uint32_t dataSum = putPart(longwords(plan.data), at + kDataAt);
   // A spoiled checksum differs from the right one in a bit it keeps.
-  uint32_t unused = 0;
-  putPart({header ^ (plan.badIdCrc ? 1u : 0u)}, out, unused);
-  putPart({dataSum ^ (plan.badDataCrc ? 1u : 0u)}, out, unused);
-  out.insert(out.end(), data.begin(), data.end());
+  putPart({header ^ (plan.badIdCrc ? 1u : 0u)}, at + kHeaderSumAt);
+  putPart({dataSum ^ (plan.badDataCrc ? 1u : 0u)}, at + kDataSumAt);
 }
 
 }  // namespace
@@ -89,13 +95,17 @@
   const uint32_t lead = (total - places * kSectorTrackBytes) / 2;
   std::vector<TrackByte> bytes(total, TrackByte{});
   for (const SectorPlan& plan : sectors) {
-    if (plan.idSector >= places || plan.data.size() != kAmigaSectorSize) {
+    if (plan.idSector >= places) {
       ToolLine() << "Amiga sector " << unsigned{plan.idSector} << " has no place";
       return false;
     }
-    std::vector<TrackByte> sector;
-    putSector(plan, places - plan.idSector, sector);
-    std::copy(sector.begin(), sector.end(), bytes.begin() + lead + plan.idSector * kSectorTrackBytes);
+    if (plan.data.size() != kAmigaSectorSize) {
+      ToolLine() << "Amiga sector " << unsigned{plan.idSector} << " has " << plan.data.size()
+                 << " bytes of data, not " << kAmigaSectorSize;
+      return false;
+    }
+    putSector(plan, places - plan.idSector,
+              bytes.data() + lead + plan.idSector * kSectorTrackBytes);
   }
   out.bytes = std::move(bytes);
   out.recordsBegin = lead;
